In the post report, a response whose first status set is blank still prints that set. If the category, status and entity fields of set 1 are all blank, the status column shows "//". If set 2 or set 3 has a category, that stray text sits in front of the real status, as in "//-A7/21/41". This looks like a damaged status rather than a missing one.

A completely blank first set should leave nothing in the column, neither slashes nor a leading dash. A partly filled first set should print as it does today, as should the later sets.

The status column of a row comes from ReadPostReportRow, which builds three sets with statusSet and hands them to PostReportStatusText. statusSet trims the category, status and entity fields and always joins them with two slashes. When all three fields are blank, the result is therefore "//" and never an empty string. The comment in PostReportStatusText states this directly and uses it to explain why the category decides whether a later set is shown.

For sets 2 and 3 that rule works, because a blank category keeps the "//" out of the text. The first set has no such test: text starts as set1, whatever set1 holds. A record with no status at all therefore prints "//". A record whose first set is blank but whose second set has a category prints the slashes, a dash and then the real status. The slashes are only the separators of values that do not exist, so the report shows something the response never said.

Two small causes need fixing together. The helper that reads a set has to tell "all blank" apart from "partly filled", and the function that joins the sets has to cope with an empty first set. Fixing only the first would turn "//-A7/21/41" into "-A7/21/41", because the current code puts "-" in front of a later set without checking whether anything precedes it. So I let the reading helper return an empty text for a fully blank set, and I write the "-" only when the text already has content.

The obvious alternative is to treat set 1 like the others and drop it when its category is blank. I decide against that because it would lose data: a first set with a blank category but a status code of 65 and an entity of PR prints "/65/PR" today, and that is still useful to someone working through the report. Comparing set1 with the literal "//" inside PostReportStatusText would also work, but it would make the joining function recognise one particular rendering of blank fields. The emptiness is better decided where the three fields are read. PostReportStatusText then still gives "//" to a caller who passes "//" as set1 with both later categories empty.

The reading helper now returns a small StatusSet holding the trimmed category and the joined text. ReadPostReportRow currently trims R_CATGRY2 and R_CATGRY3 separately, in addition to the reads inside statusSet, because it needs the category on its own. With the category in the struct, the value that gates a set is the same one that appears in its text, and the call to PostReportStatusText becomes a single line. The field names stay as they are, and the public signature of PostReportStatusText does not change.

Take a record where set 1 is blank, set 2 is A7, 21 and 41, and set 3 is blank. At present statusSet gives "//" for the first set, category2 is "A7", and the result is "//-A7/21/41". With the new lines the first text is "", the join finds nothing before the second set and writes no dash, and the result is "A7/21/41". If all nine fields are blank, the present result is "//" and the new one is an empty string.

Filled records come out the same. With F1, 65 and PR in set 1, a blank set 2 and A7, 21 and 41 in set 3, the text starts as "F1/65/PR", set 2 is skipped because its category is empty, and set 3 follows a dash, giving "F1/65/PR-A7/21/41" both before and after. A first set with only a category and a status still keeps both slashes, as in "F1/65/", so the position of each value remains readable. A later set without a category is still left out even if it has a status code, because the category keeps that role.

The visible effect for callers is that the status of a PostReportRow can now be empty. The Qt report stores the row that ReadPostReportRow returns, and it probably just draws the column text, in which case an empty string leaves the cell blank. It is still worth checking that nothing there relies on a non-empty status. The comments need attention too: the one saying that a blank set is never empty becomes false, so it has to describe the new meaning of an empty set1.

A test should pin PostReportStatusText with an empty set1 in three situations: no later category, only category2 filled, and both later categories filled, where exactly one dash separates the two sets. On the table side, it should read a record with a fully blank first set, and one where only the category of set 1 is blank, so that "/65/PR" survives. The "F1/65/PR-A7/21/41" example from the comment belongs there as well, as a guard for ordinary records.

@@ -2,7 +2,8 @@
  * Turns the current record of a posting table into the strings one report row shows, and a mode
  * into a table filter and a heading line. ReadPostReportRow reads the record the cursor stands on
  * and never moves it, so the caller positions the table first. The date, time and status helpers
- * work on plain strings and need no table.
+ * work on plain strings and need no table. A first status set the record leaves wholly blank adds
+ * nothing to the status text, neither its slashes nor a "-".
  */
 #include "responses/reports/post_report_rules.h"
 
@@ -19,10 +20,29 @@
   return from < text.size() ? text.substr(from, count) : std::string();
 }
 
-std::string statusSet(dbaccess::TCBTable& t, const std::string& category, const std::string& status,
-                      const std::string& entity) {
-  return common::Trim(t.FieldAsString(category)) + "/" + common::Trim(t.FieldAsString(status)) + "/" +
-         common::Trim(t.FieldAsString(entity));
+// One status set of the record: its trimmed category, and the set as category/status/entity.
+struct StatusSet {
+  std::string category, text;
+};
+
+// The text stays "" when all three fields are blank, so a set the response never had does not show
+// as "//". A set with any field filled keeps both slashes: "F1/65/", "/65/PR".
+StatusSet readStatusSet(dbaccess::TCBTable& t, const std::string& category, const std::string& status,
+                        const std::string& entity) {
+  StatusSet set;
+  set.category = common::Trim(t.FieldAsString(category));
+  const std::string statusCode = common::Trim(t.FieldAsString(status));
+  const std::string entityCode = common::Trim(t.FieldAsString(entity));
+  if (!set.category.empty() || !statusCode.empty() || !entityCode.empty()) {
+    set.text = set.category + "/" + statusCode + "/" + entityCode;
+  }
+  return set;
+}
+
+// Adds a set to the status text, with a "-" before it only when the text already holds one.
+void appendSet(std::string& text, const std::string& set) {
+  if (!text.empty()) text += "-";
+  text += set;
 }
 }  // namespace
 
@@ -52,11 +72,13 @@
 
 std::string PostReportStatusText(const std::string& set1, const std::string& category2, const std::string& set2,
                                  const std::string& category3, const std::string& set3) {
+  // An empty set1 is a first set the record leaves blank: the text then begins with the next set
+  // shown, or stays empty when there is none.
   std::string text = set1;
-  // The category decides, not the set: a set built from blank fields is still "//", never empty.
+  // For the later sets the category decides, not the set: "/21/41" has no category and is left out.
   // With category2 "" and category3 "A7" the result is like "F1/65/PR-A7/21/41".
-  if (!category2.empty()) text += "-" + set2;
-  if (!category3.empty()) text += "-" + set3;
+  if (!category2.empty()) appendSet(text, set2);
+  if (!category3.empty()) appendSet(text, set3);
   return text;
 }
 
@@ -76,11 +98,10 @@
   r.charges = platform::delphi::FormatFloat("$#,##0.00;($#,##0.00)", t.FieldAsFloat("R_TOTCHG"));
   r.typeOfBill = text("R_TOB");
   r.trace = text("R_TRACENO");
-  r.status = PostReportStatusText(statusSet(t, "R_CATGRY1", "R_STATCD1", "R_ENTITY1"),
-                                  common::Trim(t.FieldAsString("R_CATGRY2")),
-                                  statusSet(t, "R_CATGRY2", "R_STATCD2", "R_ENTITY2"),
-                                  common::Trim(t.FieldAsString("R_CATGRY3")),
-                                  statusSet(t, "R_CATGRY3", "R_STATCD3", "R_ENTITY3"));
+  const StatusSet set1 = readStatusSet(t, "R_CATGRY1", "R_STATCD1", "R_ENTITY1");
+  const StatusSet set2 = readStatusSet(t, "R_CATGRY2", "R_STATCD2", "R_ENTITY2");
+  const StatusSet set3 = readStatusSet(t, "R_CATGRY3", "R_STATCD3", "R_ENTITY3");
+  r.status = PostReportStatusText(set1.text, set2.category, set2.text, set3.category, set3.text);
   r.error = text("ERRTEXT");
   return r;
 }
